The film record tests check most malformed records only as a result of their own, so a reader that takes a missing title from the next line, or keeps text from the record before, could still pass. The large result has only two of its records compared by content. Results that break off partway, as a view into a longer buffer, are not covered step by step either. Please extend the tests so that they pin down that a record's code and title come from its own line, whatever surrounds it, and that reading stops where the result ends.

The contract of ForEachFilmRecord is about lines: each record is one line, the code stands before "$$", and the title stands between that "$$" and the "$RU$" after it. The header also says that the records are read one after another through two buffers. Two kinds of mistake are therefore plausible in any later rework of the reader. A search for a delimiter can run past the end of its line, or a buffer can carry text from one record into the next.

The malformed table hardly guards against either mistake. Its loop calls ExpectRecords(c.result, {c.expected}), so each of its results is exactly one record. With no line before it, there is nothing stale to leak, and with no line after it, an overlong search finds nothing. Those checks are right, but they only show how a malformed record reads in isolation.

Take "12$$A$RU", whose expected record is {"12", ""}. Suppose that a reader looked for "$RU$" in the whole remaining result instead of in the line. Alone, this input still gives {"12", ""}, because there is no later "$RU$" to find, and the present check passes. If "12$$A$$B$RU$" follows on the next line, the same reader finds the "$RU$" there and takes a title that crosses the line break. The correct answer is {"12", ""} followed by {"12", "A$$B"}, and that is what the extended loop expects for this pair.

I keep the table and reuse it, because its expected values already describe the records without reference to any neighbour. Each entry is still checked alone. It is then checked between two complete records, and finally in front of every entry of the table, itself included. The expectation for a joined result is simply the list of the separate expectations, so no second parser is needed in the test. A reference implementation in the test would be the obvious alternative, but it could repeat the very mistake that it is meant to catch.

Joining with "\r\n" has one trap: a final line break adds no record, so an empty last line would not count. No entry in the malformed table is empty, so every pair really holds two records. The empty lines belong in the separator table instead, where "\r\n\r\n" must give two empty records and "\r\n1$$A$RU$" must give an empty record before {"1", "A"}. The same table is the right place for delimiters that are split by a line break. In "1$\r\n$A$RU$" neither line holds a "$$", so both records are empty, although the two dollar signs would meet if the break were removed first.

Cleaning adds a related case. Control characters leave the code and the title, so a part made of nothing else becomes empty. If the cleaning step then left the buffer alone when it had nothing to write, the record would show what the previous one held. I therefore put a record with "\x01" as its code and "\x1B" as its title between {"1", "A"} and {"2", "B"}, and expect {"", ""} for it.

The buffers also deserve a check with complete records of shrinking length. A reader that overwrites the start of a buffer but keeps the old length would go wrong precisely when a shorter text follows a longer one. A run from 100 characters down to 1, for both code and title, covers this at every step. It probably also passes the point where a standard string changes from heap storage to its internal buffer, although the test does not depend on that.

The end of the result is the other boundary. The argument is a std::string_view, so it need not be followed by a terminating zero, and the bytes after it may look like more of the same data. I take "12$$AB$RU$x\r\n3$$C$RU$y", which is 22 bytes long, and read each prefix of it with substr. The rest of the text stays in memory right behind the cut, so a reader that runs past the view would pick up characters that belong to no record.

The expected values change at few lengths. Up to 3 bytes there is no complete "$$", so a non-empty prefix gives one empty record, and from 4 bytes the code is "12". The title "AB" appears at 10 bytes, when the closing "$RU$" is whole. Lengths 11 to 13 change nothing: at 12 the result ends in a bare CR, which separates nothing, and at 13 it ends in a full line break, which adds no record. At 14 bytes the "3" opens a second record, still empty. I store only the longest length for each expectation and let one counter run through all of them, so no length can be left out. A last check confirms that the counter passed the full length.

In the large result, only record 99999 and the last one are compared by content today, while the others count merely towards the total of 100001. A wrong record in the middle would go unnoticed. Comparing all 100000 numbered records includes the present check of index 99999. I use ASSERT_EQ there, because one systematic mistake would otherwise print up to 200000 failures. The checks of the last record, the long run of dollar signs, stay as they are.

Only the tests change, since the header already promises all of this behaviour and I expect the reader to satisfy it. The test now names std::string_view for a variable of its own, so it should include that header directly rather than rely on the one that declares FilmRecord.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::domain {
@@ -54,6 +55,12 @@
         // A bare LF or CR separates nothing; as a control character it leaves the title.
         {"1$$A\n2$$B$RU$", {{"1", "A2$$B"}}},
         {"1$$A\r2$$B$RU$", {{"1", "A2$$B"}}},
+        // Empty lines count at the start too, and when there is nothing else.
+        {"\r\n1$$A$RU$", {{"", ""}, {"1", "A"}}},
+        {"\r\n\r\n", {{"", ""}, {"", ""}}},
+        // No "$$" or "$RU$" spans a line break.
+        {"1$\r\n$A$RU$", {{"", ""}, {"", ""}}},
+        {"1$$A$R\r\nU$\r\n2$$B$RU$", {{"1", ""}, {"", ""}, {"2", "B"}}},
     };
     for (const Case& c : cases) {
         ExpectRecords(c.result, c.expected);
@@ -77,8 +84,16 @@
         {"12$$", {"12", ""}},
         {"12$$A$RU", {"12", ""}},
     };
+    const Case complete = {"3$$A complete film$RU$tail", {"3", "A complete film"}};
+    const std::string separator = "\r\n";
     for (const Case& c : cases) {
         ExpectRecords(c.result, {c.expected});
+        // The lines around a record, complete or malformed, lend it nothing.
+        ExpectRecords(complete.result + separator + c.result + separator + complete.result,
+                      {complete.expected, c.expected, complete.expected});
+        for (const Case& next : cases) {
+            ExpectRecords(c.result + separator + next.result, {c.expected, next.expected});
+        }
     }
 }
 
@@ -90,6 +105,47 @@
         "2$$photo\xE2\x80\xAEgpj.exe\x1B[2J$RU$",
         {{"12", "photogpj.exe[2J"}});
     ExpectRecords("1\xC2\x85$$A\tB$RU$\r\n$\n$C$RU$", {{"1", "AB"}, {"", ""}});
+    // Parts that hold nothing else come out empty, not as the record before left them.
+    ExpectRecords("1$$A$RU$\r\n\x01$$\x1B$RU$\r\n2$$B$RU$", {{"1", "A"}, {"", ""}, {"2", "B"}});
+}
+
+// The records share their buffers: a shorter text keeps no rest of the longer one before it.
+TEST(FilmRecords, ShorterRecordsKeepNothingOfLongerOnes) {
+    std::string result;
+    for (std::size_t length = 100; length > 0; --length) {
+        result += std::string(length, '1') + "$$" + std::string(length, 'A') + "$RU$\r\n";
+    }
+    const std::vector<Record> records = ReadRecords(result);
+    ASSERT_EQ(records.size(), 100u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].code, std::string(100 - i, '1'));
+        EXPECT_EQ(records[i].title, std::string(100 - i, 'A'));
+    }
+}
+
+// Every cut leaves the rest of the text right behind the result, where it must not be read.
+TEST(FilmRecords, ReadsACutResultUpToTheCut) {
+    constexpr std::string_view whole = "12$$AB$RU$x\r\n3$$C$RU$y";
+    struct Case {
+        std::size_t longest;  // the longest cut that reads so; the shortest follows the case before
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {3, {{"", ""}}},     // half a "$$" at most
+        {9, {{"12", ""}}},   // "$RU$" is not whole yet
+        {13, {{"12", "AB"}}},  // neither a lone CR nor the whole line break adds a record
+        {15, {{"12", "AB"}, {"", ""}}},
+        {20, {{"12", "AB"}, {"3", ""}}},
+        {22, {{"12", "AB"}, {"3", "C"}}},
+    };
+    std::size_t size = 0;
+    for (const Case& c : cases) {
+        for (; size <= c.longest; ++size) {
+            ExpectRecords(whole.substr(0, size), c.expected);
+        }
+    }
+    EXPECT_EQ(size, whole.size() + 1);
 }
 
 TEST(FilmRecords, ReadsAHugeResult) {
@@ -100,8 +156,10 @@
     result += std::string(1 << 20, '$');
     const std::vector<Record> records = ReadRecords(result);
     ASSERT_EQ(records.size(), 100001u);
-    EXPECT_EQ(records[99999].code, "99999");
-    EXPECT_EQ(records[99999].title, "Film 99999");
+    for (std::size_t i = 0; i < 100000; ++i) {
+        ASSERT_EQ(records[i].code, std::to_string(i));
+        ASSERT_EQ(records[i].title, "Film " + std::to_string(i));
+    }
     EXPECT_EQ(records.back().code, "");
     EXPECT_EQ(records.back().title, "");
 }
